MoveBy takes a delta for all three axes and writes all three on every step, even where the delta is zero. A move by {0, -60, 0} therefore holds x and z at their starting values and overwrites whatever else sets them meanwhile. MoveBy should drive just the axes with a non-zero delta, as MoveXTo and MoveYTo do with theirs. A delta of zero on all three should still hold the target in place. From, given before the move starts, must still place all three axes; on a move already running it may affect the moving axes alone.

MoveBy builds its record with Make and passes no axis mask, so it gets the default, which is 7. MoveXTo passes 1 and MoveYTo passes 2, and the comment above MoveXTo explains why: the mask keeps the zeros in the unused axes from reaching the target. MoveBy has the same kind of zeros in its delta but no such protection. A zero delta there means "end where you began", so the tween keeps writing the starting value of that axis for its whole duration.

That is harmless while nothing else touches the object. It goes wrong when a vertical hop is combined with game code that sets x. Take a target at {100, 200, 0} and a MoveBy of {0, -60, 0} over 0.5 seconds. Suppose other code sets x to 130 halfway through. Today the mask is 7 and the end is {100, 140, 0}, so the next step puts x back to 100. With a mask of 2, x stays at 130 and y still ends at 140.

The caller already says which axes matter through the delta itself, so I can derive the mask from it. A small helper, MovedAxes, sets one bit for each non-zero component, and MoveBy hands the result to Make. The alternative would be MoveXBy and MoveYBy factories beside the absolute ones. Those would widen the public interface, would need a further variant for a move along two axes, and would leave every existing MoveBy call with the old behaviour.

A delta of zero on all three axes needs a decision. Taken literally it gives an empty mask, and the tween would then write nothing at all. Today such a move pins the target to its starting position for the duration, and somebody may use it that way. MovedAxes therefore returns the full mask when no bit is set. A negative zero compares equal to zero, so {-0.0, 5, 0} gives the y bit alone, which is the sensible reading.

From is the part that would break if I changed only the factory. On a relative record it turns the delta into an absolute end and then calls Apply to write the start at once. For a move by {0, -60, 0} with From({100, 50, 0}), today x jumps to 100 and the move ends at {100, -10, 0}. With the mask narrowed to y, the 100 would never reach the target, although the caller named it explicitly.

So the relative branch of From also sets the mask back to all axes, before Apply runs. An explicit start names three coordinates, and the caller expects all of them to be placed. For a tween given a start this way, the result is the same as now, including that it holds x and z while it runs. The absolute axis variants never enter that branch, because relative is set by MoveBy and Make does not set it, so MoveXTo with From keeps its mask of x alone.

One case does differ. The record's relative flag marks a delta only until the tween starts, so a From called on a MoveBy that is already running probably finds the flag cleared and keeps the narrow mask. It then repositions the moving axes and leaves the others alone. I accept that. At that point the record looks just like one from MoveXTo or MoveYTo, and treating it the same way is consistent. The usual place for From is in the chain right after the factory, where the flag is still set.

A tween that starts replaces earlier tweens of the same property on the same target. Whether that replacement looks at the mask still has to be checked in the runner. If it does, a vertical MoveBy could now run beside a MoveXTo on the same object, just as MoveYTo would; if it does not, replacement works as before. Either outcome suits this change, so I leave the runner alone.

With a computed mask in the file, the bare numbers 1, 2, 3 and 7 become harder to follow, because the helper and From need the same bits. I name them once as kAxisX, kAxisY, kAxisZ and kAllAxes and use those in Make, the axis variants and the uniform ScaleTo. Their values are unchanged: kAxisX | kAxisY is still 3, so the uniform scale keeps z. The comments that explained the masks by number now speak of axes instead.

A test should start a MoveBy of {0, -60, 0}, set x by hand partway through, and check that x keeps the new value while y arrives 60 lower. A second should call From({100, 50, 0}) on the same move and expect x at 100 immediately and {100, -10, 0} at the end. A third should use a zero delta, displace the target during the tween, and expect it back at its starting position after the next step. A diagonal delta such as {10, 5, 0} is worth a check too: x and y should move while a z set meanwhile survives.

@@ -16,10 +16,30 @@
 
 using Property = TweenSystem::Property;
 
+// The bits of Record::axes. A tween writes the axes in its mask and leaves the others to whatever
+// else sets them.
+constexpr unsigned kAxisX = 1;
+constexpr unsigned kAxisY = 2;
+constexpr unsigned kAxisZ = 4;
+constexpr unsigned kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// The axes that a relative move drives: {0, -60, 0} gives kAxisY. A delta of zero on all three
+// gives the full mask, so that such a move still holds its target in place; with an empty mask it
+// would write nothing.
+unsigned MovedAxes(Vec3 delta)
+{
+    unsigned axes = 0;
+    if (delta.x != 0) axes |= kAxisX;
+    if (delta.y != 0) axes |= kAxisY;
+    if (delta.z != 0) axes |= kAxisZ;
+    return axes == 0 ? kAllAxes : axes;
+}
+
 
 // A dead record is still added: Find skips it, so the rest of the chain does nothing, and Tick
 // drops it later.
-TweenSystem::Record Make(Object* target, Property property, Vec3 to, float duration, unsigned axes = 7)
+TweenSystem::Record Make(Object* target, Property property, Vec3 to, float duration,
+                         unsigned axes = kAllAxes)
 {
     TweenSystem::Record r;
     r.property = property;
@@ -39,22 +59,25 @@
     return Tween(TweenSystem::Add(Make(target, Property::Position, to, duration)));
 }
 
+// An axis without a delta stays out of the mask, so other code may move the target along it while
+// the tween runs: a hop by {0, -60, 0} does not hold x. From puts all the axes back, since it names
+// a start for each of them.
 Tween Tween::MoveBy(Object* target, Vec3 delta, float duration)
 {
-    auto r = Make(target, Property::Position, delta, duration);
+    auto r = Make(target, Property::Position, delta, duration, MovedAxes(delta));
     r.relative = true;
     return Tween(TweenSystem::Add(std::move(r)));
 }
 
-// Mask 1 writes x alone, so the zeros in y and z never reach the target.
+// The mask holds x alone, so the zeros in y and z never reach the target.
 Tween Tween::MoveXTo(Object* target, float x, float duration)
 {
-    return Tween(TweenSystem::Add(Make(target, Property::Position, {x, 0, 0}, duration, 1)));
+    return Tween(TweenSystem::Add(Make(target, Property::Position, {x, 0, 0}, duration, kAxisX)));
 }
 
 Tween Tween::MoveYTo(Object* target, float y, float duration)
 {
-    return Tween(TweenSystem::Add(Make(target, Property::Position, {0, y, 0}, duration, 2)));
+    return Tween(TweenSystem::Add(Make(target, Property::Position, {0, y, 0}, duration, kAxisY)));
 }
 
 Tween Tween::ScaleTo(Object* target, Vec3 to, float duration)
@@ -62,10 +85,11 @@
     return Tween(TweenSystem::Add(Make(target, Property::Scale, to, duration)));
 }
 
-// Mask 3 is x and y (1 + 2), so z keeps its scale.
+// The mask holds x and y, so z keeps its scale.
 Tween Tween::ScaleTo(Object* target, float uniform, float duration)
 {
-    return Tween(TweenSystem::Add(Make(target, Property::Scale, {uniform, uniform, 0}, duration, 3)));
+    const Vec3 to(uniform, uniform, 0);
+    return Tween(TweenSystem::Add(Make(target, Property::Scale, to, duration, kAxisX | kAxisY)));
 }
 
 Tween Tween::RotateTo(Object* target, float degrees, float duration)
@@ -91,7 +115,9 @@
 
 // Writes the start value at once, even while a delay is pending. A relative move becomes absolute
 // here: a delta of 10 from 5 gets the end 15, and clearing relative keeps the start from adding it
-// again. Apply comes last because a value setter may add tweens and so move the record.
+// again. The move also gets its full mask back, because the start names all three axes: a move by
+// {0, -60, 0} from {100, 50, 0} puts x at 100 and ends at {100, -10, 0}. Apply comes last because a
+// value setter may add tweens and so move the record.
 Tween& Tween::From(Vec3 from)
 {
     if (auto* r = TweenSystem::Find(id_)) {
@@ -100,6 +126,7 @@
         if (r->relative) {
             r->to = from + r->to;
             r->relative = false;
+            r->axes = kAllAxes;
         }
         TweenSystem::Apply(*r, 0);
     }
